Deciding whether a file name can be printed as it stands currently costs a full escaped copy of that name, which is then compared with the original. A name that does need quoting is escaped a second time. The escaping also creates temporary strings for every ordinary character, and its comment gives "\x1b" as an example although the escape character comes out as "\e".

Please rework this part so that a plain name is recognised without escaping it and a quoted name is escaped once. Printed names and messages must stay exactly as they are today.

PrintableName has to answer a yes-or-no question first: does this name contain anything that must be escaped? Today it answers by calling Escaped(AName, false), which builds a whole new string, and comparing that string with AName. If they are equal, the new string is thrown away and AName is copied for the result. If they differ, the new string is thrown away as well, and Escaped runs again with AQuoted set to true.

The cause lies one level down, in EscapeOf. It does two jobs: it decides whether a character is shown as it is, and it produces the escape when the character is not. The answer to the first job is encoded as an empty string from the second. Nothing can therefore ask whether a character is harmless without also asking for its escape, and PrintableName has no cheaper test than escaping everything.

The loop in Escaped pays for the same design. For an ordinary letter it receives an empty std::string from EscapeOf, then builds another std::string from the one-character view, and only then appends to out. Short strings like these probably need no heap allocation, so I do not expect a visible speed-up for one name. The gain is mainly that the code states what it does, and that common names no longer take the longest route.

I want to separate the two questions. IsControl says whether one UTF-8 character is a control character, and ShownLength says how many bytes at the start of a text can be printed unchanged. A name is plain exactly when ShownLength covers all of it, so PrintableName can compare that length with AName.size(). This is equivalent to the present comparison, because every escape is longer than the character or byte it replaces: a text with at least one escape can never equal its source.

A smaller alternative would be to give Escaped an output flag that reports whether it escaped anything. That saves little, because the unquoted result is useless once quoting turns out to be necessary: inside the quotes, backslashes and single quotes need their own backslash. Always building the quoted form and discarding it for plain names would remove the second pass, but it would still do the work for exactly the names that need none. Asking first is the better fit.

IsControl has to keep the present limits exactly. A single byte is a control character when it is below 0x20 or equal to 0x7F. A two-byte character is one when its first byte is 0xC2 and its second is below 0xA0, which covers U+0080 to U+009F. Longer characters start with a byte above 0x7F, so the single-byte test is false for them, as it is now.

The AStray flag can go. It exists to send a stray byte to the default branch of the switch, so that it becomes "\xHH". UTF8CharLength returns 0 only for something that is not a UTF-8 character, and every ASCII byte is a character by itself, so a stray byte is always 0x80 or higher. None of the named cases, which end at 0x1B, can match such a byte. The switch can therefore become NamedEscape, which takes a byte and returns the escape text or a null pointer, and AppendEscape falls back to hexadecimal for each byte when there is no name.

In Escaped, the loop then alternates between a run that is shown and a single item that is escaped. Within the run, a backslash or a single quote gets a backslash in front when AQuoted is true. Looking at single bytes is safe there, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and cannot be mistaken for either of those two. After the run, the text is either used up or starts with something to escape. Its length is the length of that character, or 1 for a stray byte, so each round makes progress even when the run is empty.

Take the name "film.rm". At present, all seven characters pass through EscapeOf, the copy equals the name, and the name is returned. With the new code, ShownLength gives 7, which equals the size, and the name is returned without any escaping. Now take "it's" followed by a newline, five bytes in all. At present, the first pass yields it's\n with a literal backslash and n, which differs from the name, and a second pass yields $'it\'s\n'. With the new code, ShownLength stops at 4, which is not 5, and a single call to Escaped yields the same $'it\'s\n'.

Some scanning is still repeated, and I accept that. For a name that needs quoting, PrintableName measures the first run and Escaped measures it again. The character that ends a run is also measured a second time to learn its length. Both are plain reads without building text, and passing the offset along would make the interface harder to read for very little.

The comment on EscapeOf also needs correcting, since it offers "\x1b" as an example while the case for 0x1B returns "\e". The new comment on NamedEscape uses "\e", and the one on AppendEscape describes the hexadecimal form. As the new helpers return or hold std::size_t, I include cstddef directly. The signature of PrintableName stays the same, so the commands that print input and output names with it need no change.

A test should pin down that the output is unchanged at the borders between runs and escapes: an empty name, a plain name, a control character at the start, in the middle and at the end, and two control characters in a row. It should also cover the bytes 0xC2 0x85, which give "\xC2\x85" inside the quotes, the character U+00A0, which is shown as it is, and a lone byte 0xFF, which gives "\xFF". A name that has a backslash or a quote but no control character belongs there too, because it must come back without any quoting.

@@ -4,6 +4,7 @@
 #include "ProgressText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ConversionProgress.h"
 #include "TextFormat.h"
@@ -40,14 +41,31 @@
 
 namespace {
 
-// The escape of a control character or a stray byte ("\n", "\x1b"); empty for a character
-// that is shown as it is. AChar is one UTF-8 character, or one stray byte.
-std::string EscapeOf(std::string_view AChar, bool AStray) {
+// Whether AChar, one UTF-8 character, is a control character.
+bool IsControl(std::string_view AChar) {
   const unsigned char c = static_cast<unsigned char>(AChar[0]);
   // C1 control characters, U+0080 to U+009F, are terminal controls too.
-  const bool c1 = AChar.size() == 2 && c == 0xC2 && static_cast<unsigned char>(AChar[1]) < 0xA0;
-  if (!AStray && !c1 && c >= 0x20 && c != 0x7F) return {};
-  switch (AStray ? 0 : c) {
+  if (AChar.size() == 2) return c == 0xC2 && static_cast<unsigned char>(AChar[1]) < 0xA0;
+  return c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the run at the start of the text that is shown as it is: it ends before
+// the first control character or stray byte.
+std::size_t ShownLength(std::string_view AText) {
+  std::size_t shown = 0;
+  while (shown < AText.size()) {
+    const std::string_view rest = AText.substr(shown);
+    const std::size_t length = UTF8CharLength(rest);
+    if (length == 0 || IsControl(rest.substr(0, length))) break;
+    shown += length;
+  }
+  return shown;
+}
+
+// The escape of a control character that has a letter of its own ("\n", "\e"); null for any
+// other byte.
+const char* NamedEscape(unsigned char AByte) {
+  switch (AByte) {
     case '\a':
       return "\\a";
     case '\b':
@@ -65,11 +83,19 @@
     case 0x1B:
       return "\\e";
     default:
-      break;
+      return nullptr;
   }
-  std::string escaped;
-  for (unsigned char byte : AChar) escaped += Format("\\x%02X", byte);
-  return escaped;
+}
+
+// Appends the escape of AChar, one control character or one stray byte: the named one, else each
+// of its bytes as "\xHH". A stray byte is never ASCII, so it has no named escape.
+void AppendEscape(std::string& AOut, std::string_view AChar) {
+  const char* named = NamedEscape(static_cast<unsigned char>(AChar[0]));
+  if (named != nullptr) {
+    AOut += named;
+    return;
+  }
+  for (unsigned char byte : AChar) AOut += Format("\\x%02X", byte);
 }
 
 // The text with its control characters and stray bytes escaped; AQuoted also escapes "\\" and
@@ -77,15 +103,17 @@
 std::string Escaped(std::string_view AText, bool AQuoted) {
   std::string out;
   while (!AText.empty()) {
-    const std::size_t length = UTF8CharLength(AText);
-    const std::string_view one = AText.substr(0, length == 0 ? 1 : length);
-    std::string escape = EscapeOf(one, length == 0);
-    if (escape.empty() && AQuoted && (one == "\\" || one == "'")) {
-      escape.push_back('\\');
-      escape += one;
+    const std::size_t shown = ShownLength(AText);
+    for (char c : AText.substr(0, shown)) {
+      if (AQuoted && (c == '\\' || c == '\'')) out += '\\';
+      out += c;
     }
-    out += escape.empty() ? std::string(one) : escape;
-    AText.remove_prefix(one.size());
+    AText.remove_prefix(shown);
+    if (AText.empty()) break;
+    // The run ended at a control character or at a stray byte, which counts as one.
+    const std::size_t length = std::max<std::size_t>(UTF8CharLength(AText), 1);
+    AppendEscape(out, AText.substr(0, length));
+    AText.remove_prefix(length);
   }
   return out;
 }
@@ -110,7 +138,7 @@
 }
 
 std::string PrintableName(std::string_view AName) {
-  if (Escaped(AName, false) == AName) return std::string(AName);
+  if (ShownLength(AName) == AName.size()) return std::string(AName);
   return "$'" + Escaped(AName, true) + "'";
 }
 
